The competence prompt's tests leave gaps. Kind 1 is never taken through the form, and at the turn of the year only one kind is tried, on its accepting side. The confirmed month also survives from one test to the next, so a stale value could satisfy a check. We want the accepting and refusing side of the limit covered through the form for kinds 1 to 4, the year's turn included. The tests should also pin that the focus returns to the month after a screen closes, that Esc discards an unconfirmed month, and that an unknown kind really reaches the dispatcher.

The prompt has one rule with two limits: kinds 1 and 4 stop at the current month, and kinds 2 and 3 may go one month further. A wrong limit lets a statutory screen open for a month it must not prepare, or blocks one it should. These tests are where both limits ought to be pinned, and at present they pin them unevenly, so a regression in one kind could pass unnoticed.

The first gap is in the table for the bare rule. Its only row at the turn of the year has kind 2 asking for January 2027 while December 2026 is current, and it expects an empty refusal. The turn of the year is where a mistaken comparison shows itself, because the month number falls from 12 to 1 while the date moves forward. One accepting row for one kind does not protect the other three kinds, and it says nothing about where the refusals begin.

A concrete input makes this clear. Suppose the rule compared month numbers without the year. Kind 1 asking for January 2027 with December 2026 current would compare 1 with 12 and accept the month. The present kind 2 row would still pass, since acceptance is what it expects. The new row for kind 1 expects anteriorouigual for that same pair of dates and fails at once. The same holds for February 2027, which kinds 2 and 3 must refuse with messeguinte.

I also want the opposite direction: December 2026 asked for while January 2027 is current. Months up to the current one are accepted for every kind, however far back, so kinds 1 and 4 must take it. A comparison of bare month numbers would refuse it, because 12 is greater than 1. Two more rows give kind 1 its accepted months, the current one and an old one. Since the months now appear against three different current months, the trace has to name the current month as well, so that a failure shows both of the dates that were compared.

The second gap is in the form tests. The loop over kinds 2 and 3 confirms August, then September, and expects one refusal and one opened screen. That shape is right, but the values are written for July and for those two kinds. Adding kind 1 as a test of its own would repeat nearly the whole body, so I prefer to turn the loop into a small table holding the kind, the current month, the last month taken and the refusal text. The first refused month then follows from addMonths(1), so the two sides of the limit cannot drift apart in the table.

Six cases are enough there: the four kinds with July current, and kinds 1 and 2 with December current. Kinds 3 and 4 at the turn of the year are already covered by the rule table, and through the form the interesting question is whether the form hands the right kind and the right current month to the rule. For kind 2 in December the form must open its screen for January 2027 and answer February 2027 with messeguinte. For kind 1 it must take December and refuse January with anteriorouigual.

I also check the messages between the two confirmations. The present loop looks at them only at the end, so it cannot say which of the two months produced the refusal. An empty list after the accepted month and exactly one text after the refused one tie the message to the right month. The checks for August and September with kinds 2 and 3 remain, since those are the values their table rows produce.

The third matter is state. competenciainformada is a global of its own, declared apart from the structure that atual() returns, so limparValoresAtuais has no reason to touch it. SetUp therefore starts a test with whatever month the previous one confirmed. A check that expects August could be satisfied by an August left behind. Resetting it to an invalid QDate in SetUp closes that, and the table loop needs the same reset at each pass, because several cases share one fixture. The comment at the top of the file describes what the fixture does, so it has to mention this too.

I considered clearing the global in TearDown as well and decided against it. Each test of this fixture passes through SetUp, so the reset there is sufficient for the checks made here. Other tests that read the month should establish it themselves rather than rely on what this fixture leaves.

The focus deserves its own test. The prompt promises that the focus is back in the month field when the screen closes, yet a check made after click() is weak, because click() does not move the focus to the button. If the focus is already in the month field, the check passes even when the form does nothing. Putting the focus on botaoconfirma first, and asserting that it is there, means that the final check can only pass if the form moves it. I limit this to an accepted month, since that is the case the prompt's contract describes.

The Esc test now shows that the first key returns to the month and the second closes the form. It does not show what becomes of a month that was typed but not confirmed. With 01/2020 in the field, the present lines would pass even if closing stored January 2020. With the new checks the competence must still be July 2026, the month that the prompt probably takes up from the current values when it is shown, and no screen may have been opened. January 2020 is a good value here because it would be accepted if it were confirmed, so only the missing confirmation can explain the result.

The test of the unknown kind has a similar blind spot. It installs the real dispatcher, but its checks hold equally if the form never calls abrirtela at all: the form is visible and June is stored either way. Recording the call before passing it on makes the test prove that kind 9 arrived at the dispatcher with June already stored. The real function still runs after the recording, so the test continues to exercise the branch that opens nothing.

All of this stays within the tests, and the expectations come from the prompt's declared contract: the two limits, the rule that only an accepted month becomes the competence, and the return of the focus. I avoid pinning things that the contract leaves open, such as whether an unknown kind produces a message. No existing expectation is relaxed; the August and September checks move into the table with the same values and the same texts.

@@ -3,8 +3,8 @@
  * then through the form. The kind of screen comes from atual().arquivocompetencia and the limit
  * from atual().competenciaatual; an accepted month is stored in the global competenciainformada
  * and abrirtela is then called with the kind. Since these values are shared by the whole program,
- * the fixture clears the current values around each test and puts a recorder in place of the real
- * screens.
+ * the fixture clears the current values around each test, forgets the month an earlier test
+ * confirmed and puts a recorder in place of the real screens.
  */
 #include "files/statutory/competence_prompt.h"
 
@@ -45,9 +45,23 @@
         {3, QDate(2026, 9, 1), julho, messeguinte},
         {2, QDate(2027, 1, 1), QDate(2026, 12, 1), ""},
         {3, QDate(2001, 1, 1), julho, ""},
+        {1, julho, julho, ""},
+        {1, QDate(2001, 1, 1), julho, ""},
+        // The turn of the year for the other kinds and on the refusing side, and then backwards: with
+        // January current, the December before it is a past month although its number is greater.
+        {1, QDate(2027, 1, 1), QDate(2026, 12, 1), anteriorouigual},
+        {4, QDate(2027, 1, 1), QDate(2026, 12, 1), anteriorouigual},
+        {3, QDate(2027, 1, 1), QDate(2026, 12, 1), ""},
+        {2, QDate(2027, 2, 1), QDate(2026, 12, 1), messeguinte},
+        {3, QDate(2027, 2, 1), QDate(2026, 12, 1), messeguinte},
+        {1, QDate(2026, 12, 1), QDate(2027, 1, 1), ""},
+        {4, QDate(2026, 12, 1), QDate(2027, 1, 1), ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.tipo).arg(c.mes.toString("MM/yyyy")).toStdString());
+        SCOPED_TRACE(QString("%1 %2 em %3")
+                         .arg(c.tipo)
+                         .arg(c.mes.toString("MM/yyyy"), c.atual.toString("MM/yyyy"))
+                         .toStdString());
         EXPECT_EQ(recusadacompetencia(c.tipo, c.mes, c.atual), c.recusa);
     }
 }
@@ -59,6 +73,9 @@
     void SetUp() override {
         limparValoresAtuais();
         atual().competenciaatual = QDate(2026, 7, 1);
+        // Not one of the current values, so it is reset here: a month left by an earlier test could
+        // satisfy a check.
+        competenciainformada = QDate();
     }
     void TearDown() override { limparValoresAtuais(); }
     void mostrar(Tfcompete& f) {
@@ -96,22 +113,53 @@
     EXPECT_EQ(QApplication::focusWidget(), f.mesinformado) << "the prompt stays open for another month";
 }
 
-TEST_F(CompetenciaTest, CagedAndUnemploymentInsuranceTakeTheNextMonth) {
-    for (int tipo : {2, 3}) {
-        SCOPED_TRACE(tipo);
-        atual().arquivocompetencia = tipo;
-        // The recorder and the messages belong to the fixture and outlive one pass of the loop, so
-        // they are emptied for the second kind.
+TEST_F(CompetenciaTest, EachKindOpensItsScreenUpToItsOwnLimit) {
+    const QDate julho(2026, 7, 1), dezembro(2026, 12, 1);
+    // `ultimo` is the last month the kind takes; the month after it is the first one refused.
+    struct Caso {
+        int tipo;
+        QDate atual, ultimo;
+        QString recusa;
+    };
+    const Caso casos[] = {
+        {1, julho, julho, anteriorouigual},
+        {2, julho, QDate(2026, 8, 1), messeguinte},
+        {3, julho, QDate(2026, 8, 1), messeguinte},
+        {4, julho, julho, anteriorouigual},
+        {1, dezembro, dezembro, anteriorouigual},
+        {2, dezembro, QDate(2027, 1, 1), messeguinte},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString("%1 em %2").arg(c.tipo).arg(c.atual.toString("MM/yyyy")).toStdString());
+        atual().arquivocompetencia = c.tipo;
+        atual().competenciaatual = c.atual;
+        // The recorder, the messages and the confirmed month outlive one pass of the loop, so they
+        // are emptied for the next case.
         abertas.clear();
         msgs.clear();
+        competenciainformada = QDate();
         Tfcompete f;
         mostrar(f);
-        prosseguir(f, "08/2026");
-        prosseguir(f, "09/2026");
-        EXPECT_EQ(msgs.texts("information"), QStringList({messeguinte}));
-        EXPECT_EQ(abertas, (QList<QPair<int, QDate>>{{tipo, QDate(2026, 8, 1)}}));
-        EXPECT_EQ(competenciainformada, QDate(2026, 8, 1));
-    }
+        prosseguir(f, c.ultimo.toString("MM/yyyy"));
+        EXPECT_EQ(msgs.texts("information"), QStringList()) << "the last month is taken in silence";
+        prosseguir(f, c.ultimo.addMonths(1).toString("MM/yyyy"));
+        EXPECT_EQ(msgs.texts("information"), QStringList({c.recusa}));
+        EXPECT_EQ(abertas, (QList<QPair<int, QDate>>{{c.tipo, c.ultimo}}));
+        EXPECT_EQ(competenciainformada, c.ultimo);
+    }
+}
+
+TEST_F(CompetenciaTest, TheFocusComesBackToTheMonthWhenTheScreenCloses) {
+    atual().arquivocompetencia = 4;
+    Tfcompete f;
+    mostrar(f);
+    // prosseguir uses click(), which leaves the focus where it is; it is put on the button first, as
+    // a user would have it, so only the form can bring it back to the month.
+    f.botaoconfirma->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.botaoconfirma);
+    prosseguir(f, "06/2026");
+    EXPECT_EQ(abertas, (QList<QPair<int, QDate>>{{4, QDate(2026, 6, 1)}}));
+    EXPECT_EQ(QApplication::focusWidget(), f.mesinformado);
 }
 
 TEST_F(CompetenciaTest, EscGoesToTheMonthAndThenCloses) {
@@ -121,11 +169,15 @@
     // The focus starts away from the month, so the first Esc only moves it back and the second one
     // closes the form.
     f.botaoconfirma->setFocus();
+    // A month that would be accepted, but is typed and never confirmed.
+    f.mesinformado->setText("01/2020");
     QTest::keyClick(f.botaoconfirma, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f.mesinformado);
     QTest::keyClick(f.mesinformado, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(abertas.isEmpty());
+    EXPECT_EQ(competenciainformada, QDate(2026, 7, 1)) << "Esc does not confirm the typed month";
 }
 
 TEST_F(CompetenciaTest, AnUnknownKindOpensNothing) {
@@ -133,9 +185,14 @@
     Tfcompete f;
     mostrar(f);
     // Must come after mostrar, which installs the recorder; here the real dispatcher receives kind
-    // 9. The month itself is valid and is kept even though no screen opens.
-    f.abrirtela = [&f](int tipo) { abrirteladacompetencia(tipo, &f); };
+    // 9. The call is recorded too, so the test cannot pass without the dispatcher being asked. The
+    // month itself is valid and is kept even though no screen opens.
+    f.abrirtela = [this, &f](int tipo) {
+        abertas << qMakePair(tipo, competenciainformada);
+        abrirteladacompetencia(tipo, &f);
+    };
     prosseguir(f, "06/2026");
+    EXPECT_EQ(abertas, (QList<QPair<int, QDate>>{{9, QDate(2026, 6, 1)}}));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(competenciainformada, QDate(2026, 6, 1));
 }
